The date round-trip tests build every generated date value from scratch, although neighbouring values differ only in their last word or second date point. In the innermost loops of the single-point test and the range and period test, the same leading words are copied again for each value, and the string is allocated again whenever it is long. Please make generating these values cheaper, so that the exhaustive tests spend their time on reading dates. The same values must still be checked and no expectation may be loosened. The order in which range and period forms are tried may change.

The cost sits in the two places where values are generated. In `SinglePoints`, seven nested loops run over prefix, calendar, day, month, year, double year and era, and the innermost statement builds `std::string(prefix) + calendar + day + month + year + doubleYear + era` for each combination. In the range test, each pair of points `a` and `b` is turned into four texts, such as `"BET " + a + " AND " + b`. Each of these strings lives for a single call of `Check` and is then destroyed.

The concatenation is not as bad as it looks, because `operator+` on a temporary string appends to that temporary. There is therefore one string per value rather than one per plus sign. However, that string starts empty for each value, writes all its words again, and has to take heap memory as soon as it outgrows the small buffer inside `std::string`. Many values do outgrow it, since a calendar word such as `@#DUNKNOWN@ ` already takes 12 characters.

The waste follows from the loop structure. While the era loop runs, the six words before it do not change, and while `b` runs over the points, everything before the second point stays the same. A buffer that keeps the fixed part and replaces only the tail does the minimum amount of work. I add a small class for this, `ValueText`, whose `Put` cuts the text back to a given length, appends a word and returns the new length. Each loop remembers the length that its own word reaches, and the next loop inside uses it as its starting position.

As an example, take the prefix `BET `, the calendar `@#DUNKNOWN@ `, no day, no month and the year 1750. The three double years and two eras give six values: `BET @#DUNKNOWN@ 1750`, the same with `B.C.`, then both again with `/51` and with `/01`. Today these six strings write 20, 24, 23, 27, 23 and 27 characters, which is 144 in total. With the buffer, the prefix and calendar are already in place. The year writes 4 characters, the double years write 6 and the eras write 12, so the same six values take 22 characters and normally no new allocation.

For ranges, take `1900` as the first point. Today `BET 1900 AND ` is assembled again for each second point, so `BET 1900 AND 1750` and `BET 1900 AND 1910` share nothing. In the new code those 13 characters are written once, `secondAt` is 13, and each second point only replaces what follows. The forms written as `a-b` and `a - b` have no leading word, so their entry in the table of forms starts with an empty string, and `Put(0, "")` simply clears the buffer.

This works with a single buffer only if the loop over the four forms stands outside the loop over `b`. The order of the checks therefore changes: all ranges from one first point come before all its periods, instead of the four forms alternating. The set of values is identical, because each first point still meets each form and each second point. Each check starts by parsing its own value into `first`, and `ParsedDate` is meant to be passed again from one reading to the next. The order should therefore matter only for which failure is reported first. Four buffers would keep the old order, but they need four remembered positions and more code for no better coverage.

I also considered building the heads and the tails as two lists and joining them. That would still copy a head for each value, and it would need extra storage for the tails. Calling `reserve` on a fresh string inside the innermost loop would avoid regrowth, but it would still allocate and write the whole text each time. Reducing the word lists would be faster still, but it would drop cases, which defeats the purpose of an exhaustive property test.

`Check` has to change with this, because it takes `const std::string&`. Passing a view of the buffer to that signature would not compile without building a string first, and that copy would bring back the cost I want to remove. `ParseDate` already takes a `std::string_view`, so `Check` can take one as well. The view stays valid for the whole call, since the buffer is only written again after `Check` returns. The short list of final years passes `const char*` values, and these convert to a view without creating a string.

The building of `points` stays as it is. Each of those strings is built once and then used for all pairs, so it is not part of the hot path. The words in `months` are likewise prepared once before the loops begin.

The main risk is a wrong position. If a leftover word stayed in the buffer, a value might become unreadable, and `Check` returns early for values that are not one or two points. The expectation that more than 10000 values are checked could still hold, so such a mistake might hide. I therefore pin the buffer itself with a small test: after `5 JAN 1750/51`, putting `044` at the year position must give exactly `5 JAN 044`. For the cut I use `erase` rather than `resize`, because `erase` throws when the position lies beyond the end, whereas `resize` would silently pad the text with null characters.

The gain is limited to generating the values. Parsing probably remains the larger part of the running time, and I have no measurement that says otherwise. The expectations on `failures` and `checked` remain in both tests, so the property is checked as strictly as before. For the headers, `std::size_t` calls for `<cstddef>`, and `<string_view>` should be included directly now that the buffer and `Check` both rely on it.

@@ -3,7 +3,9 @@
 // export write dates that Kinlet (and other readers) take back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CustomTexts.h"
@@ -13,12 +15,29 @@
 namespace kinlet {
 namespace {
 
+// A date value put together by nested loops. Each loop puts its word where the words of the
+// loops around it end, so that those stay in the buffer and are not written again.
+class ValueText {
+public:
+    // Cuts the text back to its first `at` characters, appends word and gives the length
+    // reached, which is where the next loop inside puts its word.
+    std::size_t Put(std::size_t at, std::string_view word) {
+        text_.erase(at);
+        text_.append(word);
+        return text_.size();
+    }
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class DateRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { InitCustomTexts(texts); }
 
     // Reads value; when it gives one or two points, checks that its GEDCOM text reads back.
-    void Check(const std::string& value) {
+    void Check(std::string_view value) {
         ParseDate(value, texts, first);
         const std::string& sortDate = first.sortDate;
         if (!IsRealDate(sortDate) || (sortDate.size() != 12 && sortDate.size() != 24)) return;
@@ -47,6 +66,16 @@
     return words;
 }
 
+// A word left over from an inner loop could make values unreadable, and Check skips those.
+TEST(ValueTextTest, PutDropsWhatInnerLoopsWrote) {
+    ValueText text;
+    const std::size_t yearAt = text.Put(0, "5 JAN ");
+    text.Put(text.Put(yearAt, "1750"), "/51");
+    EXPECT_EQ(text.Text(), "5 JAN 1750/51");
+    text.Put(yearAt, "044");
+    EXPECT_EQ(text.Text(), "5 JAN 044");
+}
+
 TEST_F(DateRoundTrip, SinglePoints) {
     const char* prefixes[] = {"", "ABT ", "CAL ", "EST ", "BEF ", "AFT ", "TO ", "FROM ", "BET "};
     const char* calendars[] = {
@@ -56,15 +85,29 @@
     const char* doubles[] = {"", "/51", "/01"};
     const char* eras[] = {"", "B.C."};
     const std::vector<std::string> months = AllMonthWords();
-    for (const char* prefix : prefixes)
-        for (const char* calendar : calendars)
-            for (const char* day : days)
-                for (const std::string& month : months)
-                    for (const char* year : years)
-                        for (const char* doubleYear : doubles)
-                            for (const char* era : eras)
-                                Check(std::string(prefix) + calendar + day + month + year +
-                                      doubleYear + era);
+    ValueText text;
+    for (const char* prefix : prefixes) {
+        const std::size_t calendarAt = text.Put(0, prefix);
+        for (const char* calendar : calendars) {
+            const std::size_t dayAt = text.Put(calendarAt, calendar);
+            for (const char* day : days) {
+                const std::size_t monthAt = text.Put(dayAt, day);
+                for (const std::string& month : months) {
+                    const std::size_t yearAt = text.Put(monthAt, month);
+                    for (const char* year : years) {
+                        const std::size_t doubleYearAt = text.Put(yearAt, year);
+                        for (const char* doubleYear : doubles) {
+                            const std::size_t eraAt = text.Put(doubleYearAt, doubleYear);
+                            for (const char* era : eras) {
+                                text.Put(eraAt, era);
+                                Check(text.Text());
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
     EXPECT_EQ(failures, 0) << "of " << checked;
     EXPECT_GT(checked, 10000); // the inputs above must mostly be readable
 }
@@ -79,12 +122,16 @@
                         for (const char* era : {"", "B.C."})
                             points.push_back(std::string(calendar) + day + month + year +
                                              doubleYear + era);
+    // The words before the first point and between the two.
+    const char* forms[][2] = {{"BET ", " AND "}, {"FROM ", " TO "}, {"", "-"}, {"", " - "}};
+    ValueText text;
     for (const std::string& a : points) {
-        for (const std::string& b : points) {
-            Check("BET " + a + " AND " + b);
-            Check("FROM " + a + " TO " + b);
-            Check(a + "-" + b);
-            Check(a + " - " + b);
+        for (const auto& [before, between] : forms) {
+            const std::size_t secondAt = text.Put(text.Put(text.Put(0, before), a), between);
+            for (const std::string& b : points) {
+                text.Put(secondAt, b);
+                Check(text.Text());
+            }
         }
     }
     // Short final years, on both sides of a century.
